The start-up code that hands the coordinator its permission services is hard to check: lookup details of the application identifier sit in the middle of it, and five text values are matched to fields by position alone. Make it readable field by field, with unchanged values.

The start-up code reads Info.json into `info`, searches it for `CFBundleIdentifier`, and then builds a `PermissionServices` from eight positional values packed into three lines. The last five are all strings: the dictation key's display name, two help page URLs, the identifier and the executable's path. If two of them were swapped, the compiler would accept it, and the user would get the microphone help page when the paste keystroke is the problem. The fallback for a missing identifier is also a conditional expression inside that list, so the reader has to look back at the iterator to understand it.

I want two things here. The identifier lookup becomes a small function, `bundleIdentifier`, beside `helpURL`, which already takes the resources directory and returns a finished string in the same way. The aggregate then names each field with designated initializers. The file already uses coroutines, so it is compiled as C++20 and these are available. Named local variables for the strings would be an alternative, but the final list would still be positional, so the risk of a swap would remain. `PermissionServices` is a plain aggregate whose first three members are references, and designated initializers bind those just as the positional form does. The designators have to follow the declaration order, which the present values already do.

The values do not change. With an Info.json that maps `CFBundleIdentifier` to `notes-test`, the present lines pass `notes-test` as the seventh value, and the new ones assign the same text to `.bundleIdentifier`. With a dictionary that lacks the key, both give `unknown`. The only shift is that Info.json is read while the aggregate is being built, after the help URLs are formed, instead of just before. Neither step depends on the other, so this has no effect on the result.

No other file has to change, because the function stays in the unnamed namespace. A test worth having would start the application with and without the key and check the identifier that the permission snapshot reports. It should also check that each missing permission opens its own help page.

@@ -40,6 +40,13 @@
 using Level = DiagnosticsLogEvent::Level;
 
 namespace {
+
+std::string bundleIdentifier(const std::filesystem::path& resources)
+{
+    const auto info = readInfoDictionary(resources / "Info.json");
+    const auto identifier = info.find("CFBundleIdentifier");
+    return identifier != info.end() ? identifier->second : "unknown";
+}
 
 std::string helpURL(const std::filesystem::path& resources, const char* page)
 {
@@ -137,11 +144,16 @@
     if (options.cleaner) {
         coordinator.setCleanupOrchestrator(options.cleaner);
     }
-    const auto info = readInfoDictionary(options.resourceDirectory / "Info.json");
-    const auto identifier = info.find("CFBundleIdentifier");
-    coordinator.setPermissionServices(PermissionServices{permissions, launchAtLogin, workspace, key.displayName(),
-        helpURL(options.resourceDirectory, "paste-keystroke.html"), helpURL(options.resourceDirectory, "microphone.html"),
-        identifier != info.end() ? identifier->second : "unknown", launchAtLogin.executable().string()});
+    coordinator.setPermissionServices(PermissionServices{
+        .permissions = permissions,
+        .launchAtLogin = launchAtLogin,
+        .workspace = workspace,
+        .dictationKeyName = key.displayName(),
+        .accessibilityHelpURL = helpURL(options.resourceDirectory, "paste-keystroke.html"),
+        .microphoneHelpURL = helpURL(options.resourceDirectory, "microphone.html"),
+        .bundleIdentifier = bundleIdentifier(options.resourceDirectory),
+        .bundlePath = launchAtLogin.executable().string(),
+    });
 
     watchDictationKey();
     // A stream that ends by itself (microphone unplugged) ends the dictation as a release would.
